When a blacklist dialog test fails, its output rarely says why. If the manager's window cannot be created, the failure only says that a queued answer was not used. A message box that no test step expected is not reported by the shared dialog run at all. Failed checks on the client log do not show the log, and a wrong result from the shared add function prints as raw bytes.

Make these failures explain themselves: the real cause, the windows shown, the log text and the result by name. An unexpected window should fail the run. Keep all existing checks.

RunDialog is the place where a dialog test goes wrong in the least readable way. It queues one responder that runs the body and clicks btn_closewin, calls DoModal, discards the return value, and then checks that script.Pending() is 0. SkinDialog documents that DoModal returns -1 when the window could not be created. In that case the responder never runs, so everything the test meant to do is skipped.

Take that case with values. DoModal returns -1, the queued responder stays in the script, and Pending() is 1. The present lines report 1 against 0 with "a queued answer was not used", which sends the reader looking for a missing message box. With the new lines, the first failure is that the code equals -1, and its message says that the window could not be created and that the steps did not run. The client log follows, because a failed creation probably leaves something there. The Pending() check still fails after it, but by then the cause has been named.

The opposite mistake is quieter. ModalScript closes a dialog for which no responder is queued by the system close and records it as unanswered. Pending() is then still 0, so RunDialog accepts the run. A test that compares the box texts itself would notice, but a test that does not would pass with an unexpected box on screen. ModalScript already offers AllAnswered(), so checking it after DoModal closes this gap for every test that goes through RunDialog.

That check is stricter than today, so I have to be sure it holds for the program as it stands. The manager's own window is taken by the responder that RunDialog queues, and each box or menu a test provokes needs its own queued answer. In the delete test, for example, the comparison of box texts expects one confirmation. I expect the other tests to follow the same pattern, since a box without an answer would be cancelled and the step under test would not go through.

A bare true or false is not enough for these two checks, because the useful question is which window appeared. ShownModals turns script.Shown() into one line per window with its class, caption and text, and says whether it was answered or not. If an extra box with the text 读取本地数据库失败！ came up, that text would stand in the failure next to "not answered". When nothing was shown it gives "(none)", so an empty record cannot be mistaken for a lost message. I use the multi-argument form of arg, so a percent sign inside a caption or text is not taken for a placeholder.

The log checks have a similar weakness. The delete test counts one exact "strCmdText is DELETE" statement with three placeholders, and it requires that 13800000001 does not occur in the log. The failed-delete test looks for two error fragments. If the statement were logged with two placeholders, the present output would only say that the count was 0 instead of 1. With the log attached, the reader sees the statement that was really written, or the line that leaked the number.

I considered printing the log once from a TearDown whenever the test has failed. That would be shorter, but it would put the log under failures that have nothing to do with it and separate it from the check it explains. Streaming LogForMessage() onto the log checks keeps the two together. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the log an extra time. An empty log shows as the heading alone, which is informative in itself.

The direct test of AddBlacklistEntry compares values of BlacklistAddResult, a scoped enum. GoogleTest has no name for such a value and falls back to its bytes. If the first add returned Failed instead of Added, the present output would be two groups of bytes, and the reader would have to look up the order of the enumerators. With the new lines, the same failure shows "Failed" against "Added", followed by the log, where AddBlacklistEntry is documented to record the failure.

A PrintTo overload in namespace addressbook would also give names, but it belongs beside the enum's declaration. Defined in one test source, it could make the same GoogleTest template differ between translation units. A local ResultName avoids that, and a small lambda keeps the four calls short. The three names are distinct, so comparing them is as strict as comparing the enumerators. A value outside the enum gives a text with its number and so matches none of the expected names.

No new test case is needed, because the changed checks run in the existing tests. What has to be pinned down is that the expectations keep their values: the statement count of 1, the absent number, the two error fragments, and the sequence Added, AlreadyListed, Failed, Failed. It is also worth forcing each failure by hand once, to confirm that the Chinese texts are readable in the output, as toStdString gives UTF-8.

@@ -22,6 +22,32 @@
 const QString kWrongNumber = QStringLiteral("手机号码输入不正确，请重新输入！");
 const QString kListed = QStringLiteral("此号码已在黑名单中！");
 const QString kDbFailed = QStringLiteral("读取本地数据库失败！");
+
+// The result's name, so that a failed check prints "Failed" and not the enum's bytes.
+QString ResultName(BlacklistAddResult result)
+{
+    switch (result) {
+    case BlacklistAddResult::Added:
+        return QStringLiteral("Added");
+    case BlacklistAddResult::AlreadyListed:
+        return QStringLiteral("AlreadyListed");
+    case BlacklistAddResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
+}
+
+// The modal windows the script recorded, one a line, for the message of a failed check.
+QString ShownModals(const ModalScript& script)
+{
+    QStringList lines;
+    for (const uitest::ShownModal& shown : script.Shown()) {
+        const QString state = shown.answered ? QStringLiteral("answered") : QStringLiteral("not answered");
+        lines << QStringLiteral("  %1, caption \"%2\", text \"%3\": %4")
+                     .arg(shown.className, shown.caption, shown.text, state);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
 
 class BlacklistDlgTest : public abtest::DialogFixture {
 protected:
@@ -33,9 +59,18 @@
             body(m, dlg);
             m.Click("btn_closewin");
         });
-        dlg.DoModal();
-        EXPECT_EQ(script.Pending(), 0) << "a queued answer was not used";
-    }
+        // -1 means that no window was made: `body` never ran and its responder is still queued.
+        const int code = dlg.DoModal();
+        EXPECT_NE(code, -1) << "the manager's window could not be created, so the test's steps did not run\n"
+                            << LogForMessage();
+        EXPECT_EQ(script.Pending(), 0) << "a queued answer was not used; windows shown:\n"
+                                       << ShownModals(script).toStdString();
+        EXPECT_TRUE(script.AllAnswered()) << "a window opened with no answer queued for it; windows shown:\n"
+                                          << ShownModals(script).toStdString();
+    }
+
+    // The client log under a heading, for the message of a failed check.
+    std::string LogForMessage() const { return "client log:\n" + LogText().toStdString(); }
 
     // The list's rows as "number|BlackSim".
     static QStringList Rows(const CAddrBlackMgrDlg& dlg)
@@ -212,8 +247,8 @@
     EXPECT_EQ(Table(), "13800000002,13800000005");
     // One DELETE with three placeholders shows that the selected IDs are bound in a single
     // statement. The deleted number itself is never written to the log.
-    EXPECT_EQ(LogText().count("strCmdText is DELETE From BlackSim where ID IN (?, ?, ?)"), 1);
-    EXPECT_FALSE(LogText().contains("13800000001"));
+    EXPECT_EQ(LogText().count("strCmdText is DELETE From BlackSim where ID IN (?, ?, ?)"), 1) << LogForMessage();
+    EXPECT_FALSE(LogText().contains("13800000001")) << LogForMessage();
 }
 
 TEST_F(BlacklistDlgTest, NoMenuOffTheRowsNothingWithoutASelectionNothingOnNo)
@@ -256,8 +291,9 @@
     });
     EXPECT_EQ(abtest::BoxTexts(script), QStringList({"确定删除吗,点[否]取消删除?", "删除黑名单失败，请重新尝试！"}));
     EXPECT_EQ(Table(), "13800000001,13800000002,13800000003");
-    EXPECT_TRUE(LogText().contains("[INFO] - DELETE BlackSim Info error to catch, error code:("));
-    EXPECT_TRUE(LogText().contains("[ERROR] - BlackSim DeleteAddrItemFromDB is failed. error code:("));
+    EXPECT_TRUE(LogText().contains("[INFO] - DELETE BlackSim Info error to catch, error code:(")) << LogForMessage();
+    EXPECT_TRUE(LogText().contains("[ERROR] - BlackSim DeleteAddrItemFromDB is failed. error code:("))
+        << LogForMessage();
 }
 
 TEST_F(BlacklistDlgTest, DatabaseFailuresAreToldAndTheDialogStaysUsable)
@@ -297,14 +333,15 @@
     ASSERT_TRUE(db.Open(m_path));
     // The helper is called on an open connection with no dialog. A second add of the same number
     // reports AlreadyListed instead of inserting again.
-    EXPECT_EQ(AddBlacklistEntry(db, "13800000001"), BlacklistAddResult::Added);
-    EXPECT_EQ(AddBlacklistEntry(db, "13800000001"), BlacklistAddResult::AlreadyListed);
+    const auto add = [&db](const char* number) { return ResultName(AddBlacklistEntry(db, number)); };
+    EXPECT_EQ(add("13800000001"), "Added") << LogForMessage();
+    EXPECT_EQ(add("13800000001"), "AlreadyListed") << LogForMessage();
     ASSERT_TRUE(db.Execute("CREATE TRIGGER hold_blacklist BEFORE INSERT ON BlackSim BEGIN SELECT RAISE(ABORT, 'held'); END"));
-    EXPECT_EQ(AddBlacklistEntry(db, "13800000002"), BlacklistAddResult::Failed);
+    EXPECT_EQ(add("13800000002"), "Failed") << LogForMessage();
     ASSERT_TRUE(db.Execute("DROP TABLE BlackSim"));
     // Once the table is dropped, even a listed number reports Failed, because the lookup itself
     // fails.
-    EXPECT_EQ(AddBlacklistEntry(db, "13800000001"), BlacklistAddResult::Failed);
+    EXPECT_EQ(add("13800000001"), "Failed") << LogForMessage();
     db.Close();
 }
 
